The repaint benchmarks do not start each drawing from the same state. The images are created uninitialised and never cleared, so every drawing blends over whatever the earlier ones left. In the paired benchmark the graph always goes first, so the plain drawing always follows it. One-time first-draw costs also land in the timed loop. Please make the graph repaint, plain polyline and paired benchmarks time each drawing on a blank image, without counting the clearing or the first draw, and let neither drawing always lead in the pair. Benchmark names should stay as they are.

The two single benchmarks and the paired one share a pattern. Each builds a graph, constructs a `QImage` from `kWidth`, `kHeight` and `Format_ARGB32_Premultiplied`, and then draws into that image in the timed loop. Nothing ever writes a known colour to the image. Qt leaves the pixels of an image constructed this way uninitialised, so the first drawing blends over whatever was in that memory, and the second drawing blends over the first.

This matters because `plainDrawing` paints with antialiasing, so the edge pixels of a curve are mixed with what is already there. `graphRepaint` renders with only `QWidget::DrawChildren`, which leaves out the window background. Whatever the graph's own painting does not cover therefore keeps its old contents, and any antialiased text or edge in such a place piles up in the same way.

A single pixel shows the effect. Suppose the pen's channel value is 0, the pixel starts at 255, and the pen covers half of it. The first `plainDrawing` leaves about 128, the second about 64 and the third about 32, so each iteration of `BM_PlainPolylines` works on a different picture. In reality even the starting 255 is not guaranteed today. With the image reset to white before each iteration, that pixel goes from 255 to about 128 every time.

The paired benchmark has a further problem. Its loop always runs `graphRepaint` first and `plainDrawing` second into the same image. The plain drawing therefore always lands on top of a finished graph, with the image and Qt's raster code freshly used by the graph. After the first iteration, the graph always follows a much smaller drawing. The comment above it says both drawings see the same machine, but they do not see the same state, and their ratio is the figure this benchmark exists to give.

The third influence is the first draw. A graph that has just been resized and never shown probably still has a pending resize event to receive, and the label font and handle images are probably prepared on first use. In the paired loop that cost falls almost entirely on the graph. It fades as the iteration count grows, but in a short run it can distort the mean.

I want the reset to sit outside the timing. Putting the fill inside `graphRepaint` and `plainDrawing` would be simpler, but it would add the same constant to both sides and pull the ratio towards 1. As plain arithmetic, 300 against 100 gives 3.0, while 320 against 120 gives about 2.67. The canvas has 430 by 292 pixels at 4 bytes each, roughly half a megabyte, so a fill is not free next to five thin polylines.

There are two ways to keep the fill out of the reported time. Manual timing through `UseManualTime` would work, but the library appends a suffix to the names of such benchmarks, and anyone comparing saved results by name would lose the match. `PauseTiming` and `ResumeTiming` keep the names and both time columns. They cost a few clock reads per call, which is small next to a whole antialiased drawing, so I choose them and wrap the pair in `clearCanvas`.

The paired benchmark keeps its own `steady_clock` readings, because it needs two separate totals. I move the measured span into `timedDrawing`, which clears first, then reads the clock, draws, and reads the clock again. The fill falls before the first reading, so it reaches neither `graphTime` nor `plainTime`. It also runs while the library's timer is paused, so the benchmark's own time column still covers the two drawings rather than two drawings and two fills.

Clearing also evens out the memory side. Just before each measured drawing the whole canvas has been written with the same colour, so the graph and the plain polylines find it in much the same condition. Today that depends on which pixels the other drawing happened to touch.

For the order I alternate who leads. Over four iterations the present loop runs graph, plain four times in a row. The new loop runs graph, plain, then plain, graph, then graph, plain, then plain, graph. In a long run each drawing follows itself about half the time and the other one about half the time. Running both orders within one iteration would balance this too, but it would double the work that the time column covers, so a flag flipped at the end of each iteration is the better fit. With an odd iteration count the graph leads once more than the plain drawing, which hardly matters at realistic counts.

For the first draw, each benchmark performs its drawing once before the loop. That draw must not touch uninitialised pixels either, so the image comes from `makeCanvas`, which fills it immediately. It also gives the three benchmarks one place for the size and format. The paired benchmark warms up both drawings, the graph first. In `BM_PlainPolylines` the graph only supplies the points for `polylines`, so only `plainDrawing` needs the early pass.

The canvas colour is an opaque white, held in one constant so that the initial fill and the later resets cannot drift apart. A transparent canvas would be equally well defined, but an opaque one is closer to painting into a window. I leave the drag step alone: according to the opening comment it repaints a shown graph synchronously, so it does not draw into one of these images. The opening comment does need to change, because it describes how the two drawings share an image, and so does the comment above the paired benchmark, which describes their order.

What users will notice is that the reported figures may shift, because they now describe a different and better defined starting state. Results saved earlier should not be compared directly with new ones. Names, units and the division by `state.iterations()` remain valid, because each iteration still contains exactly one drawing of each kind.

Timing values are too unstable to assert on, so I would check the behaviour by looking at pixels. After any number of iterations of `BM_PlainPolylines`, the image should equal the result of one `plainDrawing` on a white canvas. The same comparison for `graphRepaint` should hold as long as the graph's state does not change between draws. A memory checker should also stop finding blends that read uninitialised image data in these three benchmarks.

@@ -3,6 +3,9 @@
 // beside a plain QPainter drawing the same polylines with the same pens into the same image,
 // timed in pairs in one run; and one marker drag step on a shown graph (mouse move, drag
 // rules, notification to an observer that reads the value, synchronous repaint).
+//
+// Every timed drawing into an image starts from a blank one. Clearing it is not timed, nor is
+// the first drawing of each benchmark, which bears the costs that arise only once.
 #include "views/GraphStyle.h"
 #include "views/ProfileGraph.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kWidth = 430, kHeight = 292;
 constexpr int kCurves = 5, kPoints = 135;
+// What a blank canvas holds: opaque, as the ground of a window is.
+constexpr Qt::GlobalColor kCanvasColor = Qt::white;
+
+using Clock = std::chrono::steady_clock;
 
 GraphDataArray curve(int k) {
   GraphDataArray points;
@@ -53,6 +60,14 @@
   graph->setReferenceLinesEnabled(true);
   graph->setEditTriangle(true);
   return graph;
+}
+
+// A blank image of the graph's size. QImage leaves new pixels uninitialised, and antialiased
+// drawing blends with what it finds, so the image is filled before anything draws into it.
+QImage makeCanvas() {
+  QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(kCanvasColor);
+  return canvas;
 }
 
 // The same polylines in the graph's own coordinates, ready for a plain painter.
@@ -80,14 +95,35 @@
   }
 }
 
+// Makes the canvas blank again between two drawings, with the benchmark's timer stopped.
+void clearCanvas(benchmark::State& state, QImage& canvas) {
+  state.PauseTiming();
+  canvas.fill(kCanvasColor);
+  state.ResumeTiming();
+}
+
+// The time one drawing takes on the canvas, which is cleared before the clock is read.
+template <class Draw>
+Clock::duration timedDrawing(benchmark::State& state, QImage& canvas, const Draw& draw) {
+  clearCanvas(state, canvas);
+  const auto start = Clock::now();
+  draw();
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(canvas.constBits());
+  return end - start;
+}
+
 void graphRepaint(ProfileGraph& graph, QImage& image) {
   graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 void BM_GraphRepaint(benchmark::State& state) {
   auto graph = makeGraph();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  QImage image = makeCanvas();
+  // The first draw, untimed.
+  graphRepaint(*graph, image);
+  for (auto _ : state) {
+    clearCanvas(state, image);
     graphRepaint(*graph, image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -97,31 +133,45 @@
 void BM_PlainPolylines(benchmark::State& state) {
   auto graph = makeGraph();
   const auto lines = polylines(*graph);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  QImage image = makeCanvas();
+  // The first draw, untimed.
+  plainDrawing(image, lines);
+  for (auto _ : state) {
+    clearCanvas(state, image);
     plainDrawing(image, lines);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMicrosecond);
 
-// Both drawings in turn in every iteration, so that both see the same machine; the counters
-// give each one's mean time and their ratio.
+// Both drawings in every iteration, so that both see the same machine, each on a blank canvas.
+// The one that leads changes from iteration to iteration, so that neither always runs in the
+// wake of the other; the counters give each one's mean time and their ratio.
 void BM_PairedRepaintAgainstPlain(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto graph = makeGraph();
   const auto lines = polylines(*graph);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = makeCanvas();
+  // The first draw of each, untimed.
+  graphRepaint(*graph, image);
+  plainDrawing(image, lines);
+
   Clock::duration graphTime{}, plainTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    graphRepaint(*graph, image);
-    const auto t1 = Clock::now();
-    plainDrawing(image, lines);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(image.constBits());
-    graphTime += t1 - t0;
-    plainTime += t2 - t1;
+  const auto timeGraph = [&] {
+    graphTime += timedDrawing(state, image, [&] { graphRepaint(*graph, image); });
+  };
+  const auto timePlain = [&] {
+    plainTime += timedDrawing(state, image, [&] { plainDrawing(image, lines); });
+  };
+  bool graphLeads = true;
+  for (auto _ : state) {
+    if (graphLeads) {
+      timeGraph();
+      timePlain();
+    } else {
+      timePlain();
+      timeGraph();
+    }
+    graphLeads = !graphLeads;
   }
   const double n = static_cast<double>(state.iterations());
   const double g = std::chrono::duration<double, std::micro>(graphTime).count() / n;
